The test for failed and cancelled exports always has an old movie at the target path. A user's first export into a folder has no such file, and no case covers what happens when that one fails or is cancelled. A stray or truncated movie.swf left there would look like a finished export, and the tests would not notice.

Please cover a full stream, a folder that refuses new files, and a cancel when there is no earlier movie. The folder must be empty afterwards. The existing checks on an old movie must stay as strict as they are.

The rows of the failure table cover a stream that refuses after 40 bytes, one that refuses half way, a folder that refuses new files, and a cancel at pump 5. Before each export, the loop writes a small old file to path. Afterwards it expects the same bytes there, and movie.swf as the only name in the folder. Each row therefore starts from the same state: a movie already exists.

That is only half of what the exporter promises. It is documented to write into a new file beside the path and to move that file into place only when every byte went out. Otherwise the path is left as it was. When nothing was at the path, leaving it as it was means that there is still nothing there. A first export is the ordinary way to reach that state, and it is also where a leftover does the most harm, because the user has no older movie to compare it with.

The present rows would miss a plausible regression. Suppose someone decides that the detour through a temporary file is needed only to protect an existing movie, and writes straight to path when no file is there. In the cancel row, the old file exists, so the safe branch runs, Bytes(path) equals old, and FilesIn returns just movie.swf. Everything passes, although a cancelled or failed first export could now leave a file behind.

I make the starting state a field of FailureCase, oldMovie, and list each of the four failures once with true and once with false. A separate test for the empty folder would have to repeat the stream opener, the scripted cancel, the folder permissions and the alert checks, and the two copies could drift apart. An inner loop over both states would avoid the extra rows, but it would re-indent the whole body and hide the state from the case name that SCOPED_TRACE prints. With explicit rows, a failure message says directly whether a movie was there.

The setup needs care, because skipping the write is not enough. The good export that supplies movieSize leaves a real movie at path, and every row with an old movie leaves that file behind too. The loop therefore removes path before each case and writes the old file only when oldMovie is true. fs::remove on a missing file just returns false, so the order of the rows does not matter. The removal also comes before the folder is locked, and the previous iteration has already restored write permission, so it is not blocked.

Take the cancel as an example. With oldMovie true, the values are what they are today: the result is -1, there are no alerts, the bytes equal old, and FilesIn gives one name, movie.swf. With oldMovie false, the result and the alert count are the same, but the folder is empty before the export and FilesIn must give an empty list. Under the regression described above, a partly written file would make that list hold movie.swf, and the row would fail. I compare against an empty vector instead of calling empty(), so that the failure message prints the names that were left behind.

The two stream rows prove slightly less in the new state. Their bytes go through the test stream, so a truncated movie on disk is probably not what they would catch. They still show that the error path creates nothing at the path, and that the alert still names movie.swf when no such file exists. The locked folder row keeps its exemption for the superuser, since lockFolder is set in both variants.

The checks for an old movie stay word for word, now under the oldMovie condition, so nothing is loosened. Two comments have to follow: the one in FilesIn that says the failure test expects exactly one name, which becomes at most one, and the one above the write of the old file, which says that each case starts from it. No expectation depends on the size of the movie or on the temporary file's name. The new rows rest only on the documented promise and on results that the present rows already pin down.

@@ -167,7 +167,7 @@
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    // Directory order is unspecified, but the failure test expects exactly one name, so order does
+    // Directory order is unspecified, but the failure test expects at most one name, so order does
     // not matter there.
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
@@ -369,6 +369,9 @@
 
 struct FailureCase {
     const char* name;
+    // Whether a movie is already at the path when the export starts. Without one, the folder is
+    // empty and must be empty again afterwards.
+    bool oldMovie;
     long refuseAfter;   // bytes the stream takes before it refuses (-1: no test stream)
     bool lockFolder;    // the folder refuses new files
     int cancelAtPump;   // 0: no cancel
@@ -383,10 +386,15 @@
 TEST_F(FlashExportDriverTests, AFailedOrCancelledExportLeavesTheOldMovieAsItWas)
 {
     const FailureCase cases[] = {
-        {"stream full after the header", 40, false, 0, 0, 1},
-        {"stream full half way", kHalfTheMovie, false, 0, 0, 1},
-        {"folder refuses new files", -1, true, 0, 0, 1},
-        {"cancel during the first scene", -1, false, 5, -1, 0},
+        {"stream full after the header", true, 40, false, 0, 0, 1},
+        {"stream full half way", true, kHalfTheMovie, false, 0, 0, 1},
+        {"folder refuses new files", true, -1, true, 0, 0, 1},
+        {"cancel during the first scene", true, -1, false, 5, -1, 0},
+        // The same failures on a first export, with no movie to fall back on.
+        {"no old movie, stream full after the header", false, 40, false, 0, 0, 1},
+        {"no old movie, stream full half way", false, kHalfTheMovie, false, 0, 0, 1},
+        {"no old movie, folder refuses new files", false, -1, true, 0, 0, 1},
+        {"no old movie, cancel during the first scene", false, -1, false, 5, -1, 0},
     };
     // A good export first gives movieSize for the half-way case and puts a real movie at path.
     ASSERT_EQ(Export(true, true), 1);
@@ -401,8 +409,11 @@
         alerts.clear();
         // Resets the panel so the scripted cancel counts pumps from this export only.
         TestProgressPanel_reset();
-        {
-            // Each case starts from a small old file at path, which must survive byte for byte.
+        // Takes away the good export's movie or the old file of the case before, so that each case
+        // sets up its own start.
+        fs::remove(path);
+        if (c.oldMovie) {
+            // A small old file at path, which must survive byte for byte.
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(old.data()), long(old.size()));
         }
@@ -423,9 +434,15 @@
 
         // Write permission is given back before the checks and before the next case.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-        EXPECT_EQ(Bytes(path), old);
-        // Nothing else is left behind in the folder: only the untouched movie.swf.
-        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"movie.swf"});
+        if (c.oldMovie) {
+            EXPECT_EQ(Bytes(path), old);
+            // Nothing else is left behind in the folder: only the untouched movie.swf.
+            EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"movie.swf"});
+        } else {
+            // Neither a partial movie nor a temporary file appears. Comparing the lists prints the
+            // names of any leftovers.
+            EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+        }
         ASSERT_EQ(int(alerts.size()), c.alertCount);
         if (c.alertCount) {
             EXPECT_NE(alerts[0].find("movie.swf"), std::string::npos) << alerts[0];
